The start tests for the messages folder mostly trust what callwatch prints. When the folder under HOME is chosen, only the startup line is checked, so a message saved elsewhere would go unnoticed. An unwritable --messages folder is tried only while the user's data folder is unwritable too, and no call is placed. Nothing here covers a program folder that can be written, or a writable --messages folder given to an installed copy. Please make these tests place calls and check on disk where each message lands, or that no call is answered. callwatch itself should not change.

The weakness is in what the start tests accept as proof. Their subject is where messages go, but in several cases the only evidence they take is a line callwatch writes to stderr at startup. That line and the code that saves a recording are probably separate, so one can be right while the other is wrong.

The clearest case is the block that runs after `XDG_DATA_HOME` is unset and `HOME` points into the test's folder. It starts the copy, checks for "messages in " followed by `home/.local/share/Callwatch/Messages;`, sends SIGTERM and expects status 0. No call is placed. The block before it does place a call and looks in the folder, so the two fallback locations are held to different standards.

Take a callwatch that prints the `HOME` path correctly but saves recordings somewhere else. Under the present lines the text is found, the status is 0 and the block passes. Under the new lines a call is placed, `FilesIn(home)` returns no names, and the assertion that the size is 1 fails. With a correct callwatch the same call leaves one file whose name starts with "VUD VEROD ", and the block passes.

The explicit `--messages` case has a different gap. Its comment says the given folder is the only place tried, but at that point `XDG_DATA_HOME` is still `file/data`, which lies under a plain file. Both fallbacks are therefore unusable, and the test can only show that they are absent from the tried list. It never offers callwatch a fallback that would work, which is the situation where a wrong fallback would do harm.

I point `XDG_DATA_HOME` at `data` before that start, because a folder can be made there. If callwatch wrongly falls back, it now succeeds, so the "(tried ...)" line for the given folder is missing and the existing check fails. A correct callwatch still prints that line, still reports "messages in (none);", and leaves no `data/Callwatch/Messages` behind. The existing check stays as it is and becomes stricter, because its surroundings no longer hide the mistake.

That start should also face a call. The same test already expects an unanswered call to print "offered", three "rung" lines, "dropped" and "idle" when no folder can be written. The message for a given folder ends in the same "no call is taken" wording, so the same call should have the same outcome. I place it there as well, and check that the complaint appears once and that "Connect" never reaches stdout.

The remaining gap is the order of preference when a folder can be written. `installedCopy` always puts a plain file at `prefix/bin/Messages`, so the tests built on it never see the folder beside the program being used. A callwatch that always went to the user's data folder would not be caught by a recording check. I want one test in which the folder beside the program is free, and then one start in which an explicit folder overrides it.

For that test I remove the blocking file after `installedCopy` returns, instead of giving the helper a parameter. The helper's comment and its existing uses stay true, and the one test that differs states its difference in one line. callwatch should then make the folder itself, which is what the helper's blocking file exists to prevent in the other tests.

The same phonesim call is now needed in four starts and the ring-out call in two, so copying the argument lists would invite them to drift apart. I move them into `leaveMessage` and `ringOut` in the fixture class, and the check for a single recording into `expectOneMessageIn`. They keep the arguments, timeouts and expectations already used in the tests. I considered one helper that starts, calls, stops and checks, but it would hide the startup line and the SIGTERM step, which are worth reading in each case.

`expectOneMessageIn` uses `ASSERT_EQ` for the size so that `files[0]` is never read from an empty list. Inside a helper, a fatal failure only leaves the helper, so the test body continues and can report later cases too. The test is still marked as failed, and I stream the path so that it is clear which folder was wrong. The order matters as well: the folder is read only after `finish` returns, as the present block does, so the recording has been closed by then.

Checking the right folder is not quite enough, because a message could be written twice. After the `HOME` call I therefore look again at the first data folder, which must still hold exactly its one earlier message. In the new test the user's folder must stay empty, and the folder beside the program must still hold one file after the start with an explicit folder. `FilesIn` ignores the error for a folder that does not exist and returns an empty list, so the check for emptiness does not depend on whether the folder was created.

Using the caller name "VUD VEROD" for every call is safe even if file names carry a time. Each call is meant for a different folder, so two recordings should never compete for one name. If a call went to an earlier folder and replaced the file there, the count in that folder might stay at 1, but the expected folder would be empty and the test would still fail.

I avoid expectations that I cannot derive from the existing checks. For example, I do not assert that the whole `data` directory is absent, because some library might use it for its own purposes; only the messages folder inside it matters here. I also check that the plain files used as obstacles still have their content, because a program that replaced one of them with a folder would defeat the setup.

Two comments need attention. The opening comment speaks only of the program's own folder being unwritable, so it should cover the choice of folder in general and the case where none can be written. The comment at the explicit `--messages` start should say that the data folder is usable at that point, since the case now depends on it. Nothing in callwatch or phonesim has to change for any of this. The cost is a few more short calls in the test run.

@@ -1,4 +1,4 @@
-// How callwatch and phonesim start: where messages go when the program's own folder cannot be
+// How callwatch and phonesim start: which folder messages go to and what happens when none can be
 // written, no display, a second callwatch on the same control socket, help and version.
 #include <sys/stat.h>
 
@@ -46,6 +46,31 @@
     folder.write("prefix/bin/Messages", "not a folder");
     return copy;
   }
+  // Places a call that leaves a message. It sends only the digit *, the default end sequence, so
+  // the message holds just the caller's side up to then.
+  static void leaveMessage() {
+    const ProcessResult call = runProcess(PHONESIM_BIN,
+                                          {"call", "--line", "0", "--name", "VUD VEROD", "--ring-ms", "100",
+                                           "--digits", "*", "--digit-ms", "50", "--hangup-ms", "100"},
+                                          15000);
+    EXPECT_TRUE(Has(call.out, "answered")) << call.out;
+  }
+  // The folder holds one message, and it is from leaveMessage. To be called once callwatch has
+  // ended, when the file is complete.
+  static void expectOneMessageIn(const std::string& path) {
+    const std::vector<std::string> files = FilesIn(path);
+    ASSERT_EQ(files.size(), 1u) << path;
+    // With a name and no number, the file name starts with the name and a space.
+    EXPECT_EQ(files[0].rfind("VUD VEROD ", 0), 0u) << files[0];
+  }
+  // Places a call that callwatch must leave alone, though it rings longer than setRings(1) asks.
+  static void ringOut() {
+    const ProcessResult call =
+        runProcess(PHONESIM_BIN, {"call", "--line", "0", "--rings", "3", "--ring-ms", "150", "--digits", "1*"}, 15000);
+    EXPECT_EQ(call.status, 0) << call.err;
+    // There is no "answered" line, so the call was offered, rang out and was dropped by phonesim.
+    EXPECT_EQ(call.outLines(), (std::vector<std::string>{"offered", "rung 1", "rung 2", "rung 3", "dropped", "idle"}));
+  }
   // As a member it is destroyed with the test object, after the test body and TearDown, so later
   // tests see the environment as it was before.
   SavedEnvironment environment{{"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
@@ -62,20 +87,11 @@
     auto callwatch = startProgram(program, {"--headless"});
     // The startup line on stderr names the folder chosen, followed by a semicolon.
     EXPECT_TRUE(Has(callwatch->soFar().err, "messages in " + user + ";")) << callwatch->soFar().err;
-    // The call sends only the digit *, the default end sequence, so the message holds just the
-    // caller's side up to then.
-    const ProcessResult call = runProcess(PHONESIM_BIN,
-                                          {"call", "--line", "0", "--name", "VUD VEROD", "--ring-ms", "100",
-                                           "--digits", "*", "--digit-ms", "50", "--hangup-ms", "100"},
-                                          15000);
-    EXPECT_TRUE(Has(call.out, "answered")) << call.out;
+    leaveMessage();
     // SIGTERM is the normal way to stop it; status 0 shows it shut down cleanly.
     callwatch->signal(SIGTERM);
     EXPECT_EQ(callwatch->finish(10000).status, 0);
-    const std::vector<std::string> files = FilesIn(user);
-    ASSERT_EQ(files.size(), 1u);
-    // With a name and no number, the file name starts with the name and a space.
-    EXPECT_EQ(files[0].rfind("VUD VEROD ", 0), 0u) << files[0];
+    expectOneMessageIn(user);
   }
   // Without XDG_DATA_HOME: ~/.local/share, made with its parents.
   unsetenv("XDG_DATA_HOME");
@@ -84,11 +100,18 @@
   setenv("HOME", folder.file("home").c_str(), 1);
   {
     auto callwatch = startProgram(program, {"--headless"});
-    EXPECT_TRUE(Has(callwatch->soFar().err, "messages in " + folder.file("home/.local/share/Callwatch/Messages;")))
-        << callwatch->soFar().err;
-    callwatch->signal(SIGTERM);
-    EXPECT_EQ(callwatch->finish(10000).status, 0);
-  }
+    const std::string home = folder.file("home/.local/share/Callwatch/Messages");
+    EXPECT_TRUE(Has(callwatch->soFar().err, "messages in " + home + ";")) << callwatch->soFar().err;
+    // The folder it names must also be the one it saves to.
+    leaveMessage();
+    callwatch->signal(SIGTERM);
+    EXPECT_EQ(callwatch->finish(10000).status, 0);
+    expectOneMessageIn(home);
+    // The earlier folder still has only the earlier message.
+    expectOneMessageIn(user);
+  }
+  // The file in the way was left as it was.
+  EXPECT_EQ(TempFolder::read(folder.file("prefix/bin/Messages")), "not a folder");
   // --help names both places for this installation.
   const ProcessResult help = runProcess(program, {"--help"}, 5000);
   EXPECT_EQ(help.status, 0);
@@ -96,6 +119,40 @@
   // fallback under the HOME just set.
   EXPECT_TRUE(Has(help.out, folder.file("prefix/bin/Messages"))) << help.out;
   EXPECT_TRUE(Has(help.out, folder.file("home/.local/share/Callwatch/Messages"))) << help.out;
+}
+
+TEST_F(StartTest, MessagesStayBesideTheProgramUnlessAnotherFolderIsGiven) {
+  setRings(1);
+  shortGreeting();
+  const std::string program = installedCopy();
+  // Without the file in the way, the folder beside the program can be made.
+  std::filesystem::remove(folder.file("prefix/bin/Messages"));
+  // The user's data folder could be written too, so staying out of it is callwatch's choice.
+  setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+  const std::string beside = folder.file("prefix/bin/Messages");
+  const std::string user = folder.file("data/Callwatch/Messages");
+  const std::string given = folder.file("Given");
+  {
+    auto callwatch = startProgram(program, {"--headless"});
+    EXPECT_TRUE(Has(callwatch->soFar().err, "messages in " + beside + ";")) << callwatch->soFar().err;
+    leaveMessage();
+    callwatch->signal(SIGTERM);
+    EXPECT_EQ(callwatch->finish(10000).status, 0);
+    expectOneMessageIn(beside);
+    EXPECT_TRUE(FilesIn(user).empty()) << user;
+  }
+  // An explicit --messages goes before both.
+  {
+    auto callwatch = startProgram(program, {"--headless", "--messages", given});
+    EXPECT_TRUE(Has(callwatch->soFar().err, "messages in " + given + ";")) << callwatch->soFar().err;
+    leaveMessage();
+    callwatch->signal(SIGTERM);
+    EXPECT_EQ(callwatch->finish(10000).status, 0);
+    expectOneMessageIn(given);
+    // Only the earlier message is beside the program.
+    expectOneMessageIn(beside);
+    EXPECT_TRUE(FilesIn(user).empty()) << user;
+  }
 }
 
 TEST_F(StartTest, WithNoMessagesFolderToWriteItSaysSoOnceAndTakesNoMessageCall) {
@@ -106,11 +163,7 @@
   folder.write("file", "a file, not a folder");
   setenv("XDG_DATA_HOME", folder.file("file/data").c_str(), 1);
   auto callwatch = startProgram(program, {"--headless"});
-  const ProcessResult call =
-      runProcess(PHONESIM_BIN, {"call", "--line", "0", "--rings", "3", "--ring-ms", "150", "--digits", "1*"}, 15000);
-  EXPECT_EQ(call.status, 0) << call.err;
-  // There is no "answered" line, so the call was offered, rang out and was dropped by phonesim.
-  EXPECT_EQ(call.outLines(), (std::vector<std::string>{"offered", "rung 1", "rung 2", "rung 3", "dropped", "idle"}));
+  ringOut();
   callwatch->signal(SIGTERM);
   const ProcessResult cw = callwatch->finish(10000);
   EXPECT_EQ(cw.status, 0);
@@ -122,12 +175,22 @@
   EXPECT_TRUE(Has(cw.err, "messages in (none);"));
   // Connect never appears on stdout, so the call was never connected.
   EXPECT_FALSE(Has(cw.out, "Connect")) << cw.out;
-  // An explicit --messages that cannot be written is the only place tried.
+  // An explicit --messages that cannot be written is the only place tried, although the user's
+  // data folder could be written now.
+  setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
   auto given = startProgram(program, {"--headless", "--messages", folder.file("file/Messages")});
   // Only the given folder appears in the tried list; the fallbacks are not tried.
   EXPECT_TRUE(Has(given->soFar().err, "(tried " + folder.file("file/Messages") + "); no call")) << given->soFar().err;
+  ringOut();
   given->signal(SIGTERM);
-  EXPECT_EQ(given->finish(10000).status, 0);
+  const ProcessResult refused = given->finish(10000);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(CountOf(refused.err, "callwatch: no messages folder can be written"), 1u) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "messages in (none);")) << refused.err;
+  EXPECT_FALSE(Has(refused.out, "Connect")) << refused.out;
+  // No folder was made behind the user's back, and the file in the way was left as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("data/Callwatch/Messages")));
+  EXPECT_EQ(TempFolder::read(folder.file("file")), "a file, not a folder");
 }
 
 TEST_F(StartTest, WithoutADisplayTheWindowIsRefusedWithOneLine) {
